When a plug-in loses its sign-in, the log often does not say why. A stored record that cannot be parsed is passed over silently, a sign-in without a refresh token is dropped silently, and so are access tokens and sign-ins that the server refuses. The line about a token endpoint that is not https even says the sign-in is forgotten when a newer one is in fact kept. Please have these cases logged per plug-in, with the reason and what really happens to the sign-in. Tokens and stored text must stay out of the new messages, and sign-in behaviour must not change.

From the user's side, most of these paths end the same way: the plug-in asks for a new sign-in. From the log, most of them cannot be told apart. A failed read of the credential store is logged, but a successful read whose text `parse_sign_in` rejects just leaves `record` empty. `expire_cached_token` and `forget_rejected_sign_in` drop tokens and sign-ins without a word, and the branch in `refresh_sign_in` for a missing refresh token forgets the sign-in equally quietly.

The https branch has a different fault, because its message can be wrong. It logs "the stored token endpoint is not https; the sign-in is forgotten" and only then calls `forget_if_unchanged`, which forgets only if the generation still matches. Suppose the refresh loaded generation 3 and a new sign-in has raised it to 4. Today the log claims the sign-in is forgotten although nothing is. The refused refresh has the milder form of this: it gives the server's reason but not the consequence.

I therefore want the reason and the consequence written in the one place that knows both, which is `forget_if_unchanged`. It takes the reason as an argument and finishes the sentence after comparing generations. With 3 against 3, the https case gives exactly the line it gives today. With 3 against 4, it ends in "the sign-in has changed since and is left alone". I choose that wording over "a newer sign-in is kept" because a forget may also raise the generation, and then there is nothing to keep. The alternative is a separate log call in each branch before the helper, but that would repeat the present mistake in more places.

For the unreadable record, the obvious move is to log the parser's error next to the store's error. I decide against it: the parser's message is meant for tests only, and it might quote part of a text that holds tokens. A fixed sentence is enough to separate a damaged record from a missing one. For a stored text such as "{", the present code logs nothing, while the new code says that the stored sign-in is unreadable and is ignored. I avoid saying that the plug-in is signed out, since a store running at the same time may already have supplied a better record. An absent credential stays silent, because never having signed in is normal.

`expire_cached_token` needs a little restructuring. It holds `cache_mutex` for its whole body, and I do not want to build and queue a log line under the lock that guards the cached records. The lookup, comparison and reset move into an inner scope, and a local `refreshable` carries out whether a refresh token remains. If the cached token is "a1" with a refresh token and "a1" is rejected, the token is cleared as before and the log says the next request refreshes it. If "a0" is rejected while "a1" is cached, the function returns early and logs nothing, since nothing was dropped. The inverted condition also covers a record with no access token, because an empty optional is unequal to any string.

In `forget_rejected_sign_in` both outcomes are worth a line. When a different token is cached, the sign-in is kept and the log says so. Otherwise it is forgotten, but I log that only if a record was loaded; announcing the loss of a sign-in that is already gone would mislead. `forget_sign_in` still runs in that case, as it does now.

I leave one branch of the refresh alone: a failure where `rejected` is false. It returns its message to the caller and keeps the sign-in, so nothing is lost, and a line per attempt could fill the log while the network is down. The refused case keeps its "refresh refused: " prefix and gains the outcome at the end, so anyone searching for that prefix still finds it.

Results, returned sentences and the comparisons that decide them stay as they are, so existing checks on return values should hold. A test that captures standard error could pin down the two endings of `forget_if_unchanged`, by changing the sign-in while a refresh is waiting for its answer. It should also confirm that an unreadable record yields the fixed sentence and none of its own text, and that neither the rejected token nor the cached one appears in the output.

@@ -74,8 +74,14 @@
   delete_credential(id);
 }
 
-void forget_if_unchanged(const std::string& id, std::uint64_t generation) {
-  if (load_sign_in(id).generation == generation) forget_sign_in(id);
+// Logs `why` together with what becomes of the sign-in, which only the comparison here decides.
+void forget_if_unchanged(const std::string& id, std::uint64_t generation, const std::string& why) {
+  if (load_sign_in(id).generation != generation) {
+    log_plugin(id, why + "; the sign-in has changed since and is left alone");
+    return;
+  }
+  log_plugin(id, why + "; the sign-in is forgotten");
+  forget_sign_in(id);
 }
 
 }  // namespace
@@ -116,7 +122,12 @@
   if (!text) {
     log_plugin(id, text.error().message);
   } else if (*text) {
-    if (auto parsed = parse_sign_in(**text)) record = std::move(*parsed);
+    if (auto parsed = parse_sign_in(**text)) {
+      record = std::move(*parsed);
+    } else {
+      // Without the reader's message, which might quote the stored text and so a token.
+      log_plugin(id, "the stored sign-in is unreadable and is ignored");
+    }
   }
   std::lock_guard lock(cache_mutex);
   // A store or forget that ran meanwhile already knows better than the read.
@@ -182,19 +193,31 @@
 }
 
 void expire_cached_token(const std::string& id, const std::string& rejected) {
-  std::lock_guard lock(cache_mutex);
-  auto it = cache().find(id);
-  if (it == cache().end()) return;
-  auto& record = it->second->record;
-  // Compared first, so a token refreshed in the meantime survives. The refresh token stays, and
-  // the next refresh_sign_in uses it.
-  if (record && record->access_token == rejected) record->access_token.reset();
+  bool refreshable = false;
+  {
+    std::lock_guard lock(cache_mutex);
+    auto it = cache().find(id);
+    if (it == cache().end()) return;
+    auto& record = it->second->record;
+    // Compared first, so a token refreshed in the meantime survives. The refresh token stays, and
+    // the next refresh_sign_in uses it.
+    if (!record || record->access_token != rejected) return;
+    record->access_token.reset();
+    refreshable = record->refresh_token.has_value();
+  }
+  log_plugin(id, refreshable ? "the server refused the access token; the next request refreshes it"
+                             : "the server refused the access token, and there is no refresh token");
 }
 
 void forget_rejected_sign_in(const std::string& id, const std::string& rejected) {
   auto loaded = load_sign_in(id);
   // A different cached token means the rejection concerns an older one, so the sign-in is kept.
-  if (loaded.record && loaded.record->access_token && *loaded.record->access_token != rejected) return;
+  if (loaded.record && loaded.record->access_token && *loaded.record->access_token != rejected) {
+    log_plugin(id, "the refused access token has been replaced; the sign-in is kept");
+    return;
+  }
+  // Without a record there is no sign-in left whose loss could be reported.
+  if (loaded.record) log_plugin(id, "the server refused the sign-in; the sign-in is forgotten");
   forget_sign_in(id);
 }
 
@@ -228,13 +251,12 @@
   if (!record) return fail(again);
   if (record->access_token && fresh(*record, sign_in_now())) return *record->access_token;
   if (!record->refresh_token) {
-    forget_if_unchanged(id, generation);
+    forget_if_unchanged(id, generation, "there is neither a fresh access token nor a refresh token");
     return fail(again);
   }
   // A refresh token is never posted in clear.
   if (!record->token_endpoint.starts_with("https://")) {
-    log_plugin(id, "the stored token endpoint is not https; the sign-in is forgotten");
-    forget_if_unchanged(id, generation);
+    forget_if_unchanged(id, generation, "the stored token endpoint is not https");
     return fail(again);
   }
   auto answer = request_token(record->token_endpoint, record->client,
@@ -244,8 +266,7 @@
   if (!answer) {
     // A network or server failure keeps the sign-in, so a later call can try again.
     if (!answer.error().rejected) return fail(answer.error().message);
-    log_plugin(id, "refresh refused: " + answer.error().message);
-    forget_if_unchanged(id, generation);
+    forget_if_unchanged(id, generation, "refresh refused: " + answer.error().message);
     return fail(again);
   }
   record->access_token = answer->access_token;
